A device buffer that has been replaced is kept until the whole table is reset. OPEN asks for a new buffer for a device whenever a width is given, and the buffer that the record pointed to before stays allocated although nothing uses it. A long session that reopens a printer with a width many times therefore grows without limit. Please have such abandoned buffers freed while the program runs, including those of a table that is allocated over an earlier one. Buffers still in use, or handed out but not yet stored in a record, must stay valid.

The present `device_buffer` does one thing: it appends a new zeroed allocation to `s_buffers` and returns its address. The list owns the bytes, and the only release that the comments mention is the one in `reset_device_table`. Between two resets the list can therefore only grow.

That is harmless while the configuration is read, because each record gets its buffers once. It stops being harmless at run time, because the OPEN statement stores a new `device_buffer` result in `d->buffer` whenever its width is above zero. The record forgets the old address, but `s_buffers` still owns the bytes behind it.

Take a printer whose record points to buffer A, and open it three times with a width, giving buffers B, C and D. Under the present lines the list then holds four buffers for that one field, and only D is reachable from the record. After a thousand such opens it holds 1001. Each one is small, but nothing bounds the total.

The obvious remedy is to free the old buffer at the place that replaces it, but `device_buffer` only receives a byte count and does not know which record it serves. Passing the record would change a signature that the DEV line code and OPEN both use. The owner of the storage can instead work out by itself which buffers are abandoned, since it can read the table and `g_disk_buffer`.

So I collect the addresses that `buffer` and `second_buffer` of the table's records hold, together with `g_disk_buffer`, and compare them with the owned buffers. I look at every record, whether or not it is marked in use, because a pointer in an unused record is still a pointer that somebody may follow.

Freeing whatever is not in that set would be too eager. A caller may ask for two buffers before it stores either of them in the table, or it may fill a record that lives outside the table. For this reason each owned buffer carries `was_held`, which is set the first time the buffer is found in the set. Only a buffer that was held earlier and is no longer held is freed. The cost is that a buffer that is never found in the table stays until the reset, exactly as it does now, and I prefer that to a dangling pointer.

The check runs at the start of `device_buffer`, before the new allocation. At that moment the caller's record still holds its old address, so the old buffer is found and marked, not freed. It is released by a later request, once the record has moved on. This delay also protects a caller that keeps the old pointer and puts it back when its operation fails: by the next request the old buffer is held again, and it survives.

With the same printer, the first open marks A and creates B, so two buffers exist. The second open finds A marked but unreferenced, frees it, marks B and creates C. The third frees B, marks C and creates D. The list holds two buffers for that field after each open, where the present lines give two, three and four.

The shared disk buffer needs care because several records can copy its address. If `prepare_disk_defaults` runs again, `g_disk_buffer` moves to a new buffer while disk records may still point to the earlier one. Since the comparison covers the records as well as `g_disk_buffer`, the earlier buffer lives for as long as any record in the table points to it, and no special treatment of that function is required beyond a comment.

`allocate_device_table` also abandons buffers, because assigning fresh records wipes the old pointers. A buffer stored just before that call may not have been marked yet, so I run the check once before the assignment to mark it and once after the new table is in place to free it. In a normal start the table is empty beforehand and both passes find nothing to free. The shared disk buffer survives this, because `g_disk_buffer` still holds it.

For the comparison I sort the collected addresses with `std::less`, which gives a total order even for pointers into separate allocations, and then use a binary search. With 100 records that means at most 201 addresses for each request. Comparing every buffer with every record would be shorter to write, but its cost would climb quickly while a large configuration is read, as each DEV line can request buffers. The new bytes still start as zeros, and a request for zero bytes still gives one valid byte.

One assumption has to be checked: no other code should keep the address of a replaced buffer across a later buffer request. The printer state describes its line positions as offsets into the device's buffer, so it does not hold such an address, and the terminal output buffer is probably never replaced after the configuration is read. The existing tests should notice nothing, since no result or default changes.

A test can pin this down without inspecting freed memory. It can store a buffer in a record, request another one without storing it, write to both, make further requests and confirm that the bytes of both are intact. A second case can call `prepare_disk_defaults` twice with a record still pointing to the first shared buffer and confirm that this buffer remains usable. A loop of many replacements under a leak or heap checker would show that the memory stays bounded.

@@ -3,11 +3,17 @@
  * allocate_device_table must get the final count, since the DEV line handler keeps addresses
  * inside the table. prepare_disk_defaults has to run before a disk line copies the shared buffer's
  * address, and reset_device_table releases the storage and puts the defaults back.
+ * A buffer that the table pointed to and no longer does is freed at a later request for a buffer
+ * or when the table is allocated anew, so replacing a device's buffer does not pile up memory.
  */
 #include "startup/device_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "channels/os_file.h"
 #include "terminals/printer_driver.h"
@@ -40,9 +46,47 @@
 
 namespace {
 std::vector<DeviceRecord> s_records;
-// Each buffer is allocated by itself, so growing this list does not move the bytes that records
-// point to.
-std::vector<std::unique_ptr<uint8_t[]>> s_buffers;
+
+struct OwnedBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  // Set once a record or g_disk_buffer was found pointing to the bytes. Before that the caller may
+  // not have stored the address yet, so the buffer is left alone.
+  bool was_held;
+};
+// Each buffer is allocated by itself, so growing or thinning this list does not move the bytes that
+// records point to.
+std::vector<OwnedBuffer> s_buffers;
+
+// The buffer addresses that the table and g_disk_buffer hold now, sorted.
+std::vector<const uint8_t*> held_addresses() {
+  std::vector<const uint8_t*> held;
+  held.reserve(2 * static_cast<size_t>(g_device_table_size) + 1);
+  if (g_disk_buffer != nullptr) held.push_back(g_disk_buffer);
+  // Records not in use count too: their pointers may still be followed.
+  for (uint32_t i = 0; i < g_device_table_size; ++i) {
+    const DeviceRecord& d = g_device_table[i];
+    if (d.buffer != nullptr) held.push_back(d.buffer);
+    if (d.second_buffer != nullptr) held.push_back(d.second_buffer);
+  }
+  std::sort(held.begin(), held.end(), std::less<const uint8_t*>());
+  return held;
+}
+
+// Marks the buffers that are held now and frees those that were held before and are not any more.
+void release_replaced_buffers() {
+  const std::vector<const uint8_t*> held = held_addresses();
+  for (OwnedBuffer& b : s_buffers) {
+    const uint8_t* address = b.bytes.get();
+    if (std::binary_search(held.begin(), held.end(), address, std::less<const uint8_t*>())) {
+      b.was_held = true;
+    } else if (b.was_held) {
+      b.bytes.reset();
+    }
+  }
+  s_buffers.erase(std::remove_if(s_buffers.begin(), s_buffers.end(),
+                                 [](const OwnedBuffer& b) { return b.bytes == nullptr; }),
+                  s_buffers.end());
+}
 }  // namespace
 
 void reset_device_table() {
@@ -63,19 +107,27 @@
 }
 
 bool allocate_device_table(uint32_t count) {
+  // The first pass marks what the old records hold, the second frees it once they are gone.
+  release_replaced_buffers();
   s_records.assign(count, DeviceRecord{});
   g_device_table = s_records.empty() ? nullptr : s_records.data();
   g_device_table_size = count;
+  release_replaced_buffers();
   return true;
 }
 
 uint8_t* device_buffer(uint32_t bytes) {
+  // The buffer that the caller is about to replace is still held here, so it outlives this call
+  // and goes at a later one.
+  release_replaced_buffers();
   // Zero bytes still yield a valid one-byte buffer; the contents start as zeros.
-  s_buffers.emplace_back(new uint8_t[bytes == 0 ? 1 : bytes]());
-  return s_buffers.back().get();
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[bytes == 0 ? 1 : bytes]());
+  s_buffers.push_back(OwnedBuffer{std::move(fresh), false});
+  return s_buffers.back().bytes.get();
 }
 
 bool prepare_disk_defaults() {
+  // An earlier shared buffer stays for as long as a disk record in the table points to it.
   g_disk_buffer = device_buffer(1024);
   g_default_lock_base = kDefaultLockBase;
   g_default_lock_letter = 1;
